Saving a large download to a disk that can't hold it fails only after the copy has written everything that does fit, which can mean gigabytes of pointless waiting. If the destination is FAT and the file is over that format's single-file limit, the user is then told just that the copy couldn't be written, even with plenty of space free. Such saves should fail before any content is copied, and the FAT case needs its own sentence. Judge the disk that really receives the file, including through a symbolic link. A volume that reports no total size should still be tried.

copyFileInSlices opens the source, opens a QSaveFile for the target, and goes straight into the slice loop. Nothing between the two compares the size of the source with what the destination can take. The first sign that a file doesn't fit is therefore a failed write, deep into the copy. QSaveFile then discards the temporary file, so an existing target is safe, but the time and the disk traffic are wasted.

describeSaveFailure has a related gap. It compares bytesAvailable() with the source size, and if there is enough space it falls through to "the copy couldn't be written there." A FAT volume can have ample space and still refuse the file, because a single file there may be at most 4,294,967,295 bytes. The user gets the vaguest sentence for a cause that can be determined from the paths, and that points to a clear remedy: choose another disk.

Take a source of 5 GiB, which is 5,368,709,120 bytes, and a vfat stick with 50 GiB free. Today the loop writes 1 MiB slices until the total would pass the FAT limit, around the 4096th slice, and the sentence is the generic one because 50 GiB is more than 5 GiB. With the check in place, the copy throws a FileSystemError before reading the first slice, and the sentence becomes "the disk there can't take a single file this large."

For plain lack of space, take a 3 GiB file and an ext4 volume with 1 GiB free. Today roughly 1 GiB is written before the failure. Afterwards the refusal is immediate, with the message "Not enough free space: 3221225472 bytes needed, 1073741824 available". The sentence for the user stays "there isn't enough free space there." Both refusals are FileSystemError carrying `to`, the same type and path that a failed write gives now, so the preview, which turns a failed save into a sentence through describeSaveFailure, needs no change.

I place the check after target.open() rather than before it. A missing or unwritable folder then still fails with the error QSaveFile reports, and by that point only an empty temporary file exists, which the throw discards. Reserving the space by resizing the target is an alternative, but on many file systems that only creates a sparse file and proves nothing about free space. Asking QStorageInfo is cheaper, and describeSaveFailure already relies on it. The refusal and the sentence should rest on the same tests, so both functions share small helpers for the size limit and the free space.

The right volume matters more once the answer can stop a copy. QSaveFile resolves a symbolic link at the target and writes beside the file the link leads to, which may be on a different disk. Looking only at the folder containing the link could refuse a save that would succeed. I therefore follow the links first, with a cap on the number of hops so that a loop of links ends. describeSaveFailure uses the same lookup, so for a linked target its space check moves to the disk that actually receives the bytes. For an ordinary target the folder is the one it uses now.

An early refusal must not block a destination whose free space is simply unknown. Some network and virtual file systems report a total of 0 along with 0 available, and a copy to them can work today. The copy therefore trusts the free-space figure only when bytesTotal() is positive. I leave the free-space condition in describeSaveFailure as it is, because it runs after a failure and blocks nothing. The figure is also only a snapshot: another program can fill the disk during the copy, so the error checks on write and commit still have to stay. A compressing file system might fit more than it reports, but I accept the reported figure there.

The FAT test compares the file system type exactly, ignoring case, against the names the platforms use: vfat, msdos, fat and fat32. A substring search for "fat" would also catch exFAT, which has no such limit in practice. In describeSaveFailure the size limit comes before free space, because on a FAT stick that is also full, deleting files would not help. The comment about the order of the checks has to say so, and the comment at the top has to admit that copying now looks at the disk too.

A test can pin the early refusal with a sparse source resized beyond the free space of the temporary volume: the call throws FileSystemError, and an existing target keeps its content. The sentence for that source should remain the one about free space on a volume that isn't FAT. The FAT boundary needs a real FAT volume, where 4,294,967,295 bytes must pass the limit and one byte more must not, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a downloaded file as text, copies one to a place the user chose, and words the reason when
- * a copy failed. Reading and copying throw on failure, while describeSaveFailure() inspects the
- * disk afterwards and works from the paths alone.
+ * a copy failed. Reading and copying throw on failure; a copy the disk can't hold is refused before
+ * its first slice. describeSaveFailure() inspects the disk afterwards and works from the paths
+ * alone, with the same checks of size and space.
  */
 #include "features/preview/file_content.h"
 
@@ -15,6 +16,37 @@
 #include <QStorageInfo>
 
 namespace kelpbox {
+
+namespace {
+
+// The largest file a FAT volume can hold: one byte short of 4 GiB.
+constexpr qint64 kFatFileSizeLimit = 4'294'967'295;
+
+// Links followed from a target before giving up, so that a loop of links ends.
+constexpr int kMaxLinkHops = 32;
+
+// The volume that receives a copy to `to`. QSaveFile writes through a symbolic link, so what counts
+// is the folder of the file the link leads to.
+QStorageInfo volumeFor(const QString& to) {
+    QFileInfo target(to);
+    for (int hops = 0; target.isSymLink() && hops < kMaxLinkHops; ++hops)
+        target.setFile(target.symLinkTarget());
+    return QStorageInfo(target.absolutePath());
+}
+
+// Whether the file system refuses a file of this size however much space is free. The names are
+// compared whole, since exFAT has no such limit.
+bool exceedsFileSizeLimit(const QStorageInfo& disk, qint64 size) {
+    const QByteArray type = disk.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return fat && size > kFatFileSizeLimit;
+}
+
+bool lacksFreeSpace(const QStorageInfo& disk, qint64 size) {
+    return disk.isValid() && disk.bytesAvailable() < size;
+}
+
+} // namespace
 
 QString readTextFile(const QString& path) {
     QFile file(path);
@@ -36,6 +68,18 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         throw FileSystemError(target.errorString(), to);
+    // A file that can't fit is refused here, not after all that does fit has been written.
+    const qint64 size = source.size();
+    const QStorageInfo disk = volumeFor(to);
+    if (exceedsFileSizeLimit(disk, size))
+        throw FileSystemError(QStringLiteral("The file system can't hold a file of %1 bytes").arg(size), to);
+    // Some network and virtual volumes report a total of 0. Their free space is unknown, so the
+    // copy is tried.
+    if (disk.bytesTotal() > 0 && lacksFreeSpace(disk, size))
+        throw FileSystemError(QStringLiteral("Not enough free space: %1 bytes needed, %2 available")
+                                  .arg(size)
+                                  .arg(disk.bytesAvailable()),
+                              to);
     QByteArray slice(kCopySliceBytes, Qt::Uninitialized);
     for (;;) {
         // A file of 2.5 MiB arrives as slices of 1, 1 and 0.5 MiB, and the next read returns 0 to
@@ -55,7 +99,8 @@
 }
 
 // The first check that matches gives the answer, so the order matters: a missing folder is named
-// before its permissions or free space are looked at.
+// before its permissions or free space are looked at, and a file too large for the file system
+// before free space, since making room would not help it.
 QString describeSaveFailure(const QString& from, const QString& to) {
     const QFileInfo source(from);
     const QFileInfo target(to);
@@ -68,10 +113,12 @@
         return QStringLiteral("a folder of that name is already there.");
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return QStringLiteral("Kelpbox may not write to that folder.");
-    const QStorageInfo disk(folder.absoluteFilePath());
+    const QStorageInfo disk = volumeFor(to);
+    if (exceedsFileSizeLimit(disk, source.size()))
+        return QStringLiteral("the disk there can't take a single file this large.");
     // Compares with the full source size, since the new copy is written beside an existing target
     // before replacing it.
-    if (disk.isValid() && disk.bytesAvailable() < source.size())
+    if (lacksFreeSpace(disk, source.size()))
         return QStringLiteral("there isn't enough free space there.");
     return QStringLiteral("the copy couldn't be written there.");
 }
